Simplify the conversion of a parsed JSON tree value to a Python object. Today `json_value_to_python` mixes one-line scalar cases with the full construction of lists and dicts, and repeats the native stack check, with the same wording, for arrays and for objects. The two internal-error reports in this file also each spell out the same message prefix. Building a list and building a dict should each be readable separately, and the stack check and the prefix should each be written once. Results, exceptions and message texts must stay exactly as they are for callers.

`json_value_to_python` is a switch over `json::Kind`. Its scalar cases are one line each, but the `Array` and `Object` cases hold a complete construction: a stack check, a span of children, a new container, a loop and a release. The dispatch is therefore hard to see, because most of the function is the body of two cases. The two bodies also have different ownership rules, and a reader has to keep those apart while reading one function.

The clearest duplication is the call `py::native_stack_available("convert this JSON value")`, which stands at the top of both container cases. The string ends up in the text of the RecursionError, so the two copies have to agree. The check belongs to the act of going one level deeper, not to lists or dicts as such. `json::Value` already offers `is_container()`, which is true for exactly `Array` and `Object`, so one check in front of the switch covers the same values.

The second duplication is smaller. `parse_to_python` and the end of `json_value_to_python` both raise a SystemError whose text begins with "internal error in tessaron: ". I want that prefix in one helper that also returns nullptr, so that each place becomes a single return statement. `PyErr_Format` always returns NULL, which makes the helper one line long. With a plain `%s` and ASCII arguments it gives the same texts as `PyErr_SetString` does now.

For the containers I choose two file-local functions, `array_to_list` and `object_to_dict`, which call `json_value_to_python` for their children. I also consider one generic function that walks children and takes a callback for storing them, but the loops differ in more than the store. The list loop steps by one and hands its reference over through `PyList_SET_ITEM`, while the dict loop steps by two, builds a key through `json_key_to_str` and keeps its own references, because `PyDict_SetItem` takes new ones. A shared loop would hide that difference behind parameters and save very little.

Reusing `list_of_items` from the sink header is another tempting option, since it already builds a list from owned references. It needs all items to exist in an array first, so the tree conversion would need a temporary buffer and its own cleanup when an item fails. Filling the list directly is simpler: when a child fails, the `py::Ref` releases the partly filled list, and the list's deallocation tolerates the empty slots.

The order of the check matters. It has to run before any container is allocated and before the recursion, as it does now. Placed ahead of the switch, it still runs first for arrays and objects, including empty ones. Scalars must not start to fail on a thread with little stack left, and the `is_container()` condition keeps them out. Their only extra cost is that one test of the kind.

Splitting the bodies out can put two native frames on the stack per nesting level instead of one, unless the compiler inlines the helpers. The check leaves a reserve that is meant to cover a level of our own frames, and the helpers hold only a few locals, so I consider this safe. The comment at the top of the file speaks of one recursion per nesting level, which stays true, but I want it to mention the second frame so that nobody later works out stack use from the wrong number.

Take the value `{"a": [1, 2]}`. Under the present lines the outer call checks the stack in the `Object` case, makes a dict, builds the key "a" and recurses; the inner call checks the stack in the `Array` case and fills a list of size 2. Under the new lines the outer call checks before the switch and goes to `object_to_dict`, and the inner call checks at the same spot and goes to `array_to_list`. Both ways the result is `{"a": [1, 2]}` after two stack checks, and the integers 1 and 2 go through no check at all.

For the error path, suppose the parse succeeds but `take_root()` gives nullptr. The present lines set a SystemError with the text "internal error in tessaron: JSON parse left no value" and then return the null root. The new lines pass "JSON parse left no value" to the helper, which sets the same type and the same text and returns nullptr. The fallback after the switch works the same way with "unknown JSON value kind". The switch still has no `default`, so the compiler can go on warning about a kind that is not handled.

The public signatures do not change, and the checks that convert tree values through `json_value_to_python` need no adjustment. Tests should pin down that empty and nested arrays and objects convert to equal lists and dicts, and that scalars convert as before. A conversion on a thread with a small stack should still raise RecursionError with "convert this JSON value" in its message, once for a deep array and once for a deep object, since both now depend on the same check.

@@ -3,7 +3,8 @@
 // What it computes: the Python object of a document (the parser driving a
 // `PythonSink`, python_sink.h) or of one value of a parsed tree.  Tree
 // conversion recurses once per nesting level of the value, at most 200
-// levels, and raises RecursionError on a thread short of native stack.
+// levels of at most two frames each (the value, then its list or dict), and
+// raises RecursionError on a thread short of native stack.
 //
 // Budget: one allocation per value plus one per container.  The parse ticks
 // a signal poll (binding/signals.h): a handler that raises ends it with
@@ -22,6 +23,41 @@
 
 namespace tessaron::python {
 
+namespace {
+
+// Raises SystemError for a state that only a bug of ours can reach.
+PyObject* internal_error(const char* what) {
+    return PyErr_Format(PyExc_SystemError, "internal error in tessaron: %s", what);
+}
+
+// The caller has checked the native stack, here and in object_to_dict.
+PyObject* array_to_list(const json::Document& doc, const json::Value& array) {
+    const auto items = doc.items(array);
+    py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = json_value_to_python(doc, items[i]);
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
+PyObject* object_to_dict(const json::Document& doc, const json::Value& object) {
+    const auto members = doc.members(object);
+    py::Ref dict = py::Ref::steal(new_dict(object.count));
+    if (!dict) return nullptr;
+    for (std::size_t i = 0; i < members.size(); i += 2) {
+        py::Ref key = py::Ref::steal(json_key_to_str(doc.text(members[i])));
+        if (!key) return nullptr;
+        py::Ref item = py::Ref::steal(json_value_to_python(doc, members[i + 1]));
+        if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
+}  // namespace
+
 PyObject* parse_to_python(std::string_view text, json::ParseFailure& failure) {
     CollectorPause pause;
     PythonSink sink(failure);
@@ -33,11 +69,12 @@
         return nullptr;
     }
     PyObject* root = sink.take_root();
-    if (!root) PyErr_SetString(PyExc_SystemError, "internal error in tessaron: JSON parse left no value");
+    if (!root) return internal_error("JSON parse left no value");
     return root;
 }
 
 PyObject* json_value_to_python(const json::Document& doc, const json::Value& value) {
+    if (value.is_container() && !py::native_stack_available("convert this JSON value")) return nullptr;
     switch (value.kind) {
         case json::Kind::Null: return Py_NewRef(Py_None);
         case json::Kind::False: return Py_NewRef(Py_False);
@@ -46,34 +83,10 @@
         case json::Kind::BigInt: return int_from_text(doc.text(value));
         case json::Kind::Float: return PyFloat_FromDouble(value.as_float());
         case json::Kind::String: return json_string_to_str(doc.text(value));
-        case json::Kind::Array: {
-            if (!py::native_stack_available("convert this JSON value")) return nullptr;
-            const auto items = doc.items(value);
-            py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-            if (!list) return nullptr;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                PyObject* item = json_value_to_python(doc, items[i]);
-                if (!item) return nullptr;
-                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-            }
-            return list.release();
-        }
-        case json::Kind::Object: {
-            if (!py::native_stack_available("convert this JSON value")) return nullptr;
-            const auto members = doc.members(value);
-            py::Ref dict = py::Ref::steal(new_dict(value.count));
-            if (!dict) return nullptr;
-            for (std::size_t i = 0; i < members.size(); i += 2) {
-                py::Ref key = py::Ref::steal(json_key_to_str(doc.text(members[i])));
-                if (!key) return nullptr;
-                py::Ref item = py::Ref::steal(json_value_to_python(doc, members[i + 1]));
-                if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
-            }
-            return dict.release();
-        }
+        case json::Kind::Array: return array_to_list(doc, value);
+        case json::Kind::Object: return object_to_dict(doc, value);
     }
-    PyErr_SetString(PyExc_SystemError, "internal error in tessaron: unknown JSON value kind");
-    return nullptr;
+    return internal_error("unknown JSON value kind");
 }
 
 bool int_digits_allowed(std::size_t digits, bool& allowed) {
